On an audio output that accepts floating-point samples but no 16-bit ones, the greeting never plays and play() reports Failed, although the device works. The greeting should be heard there too, at the same loudness, while outputs that accept 16-bit samples keep getting them.

play() takes the device's preferred format, overwrites its sample format with Int16 and returns Outcome::Failed as soon as isFormatSupported() refuses the result. The rate and the channel count are still the device's own at that point, so the refusal probably concerns nothing but the sample format. That choice is ours, because GreetingSoundSamples produces 16-bit values. A device that accepts only floats is therefore treated as broken.

I keep Int16 as the first choice and try Float only when Int16 is refused. Simply adopting the preferred sample format would be shorter, but it would change what is sent to devices that work today, and it could select a format for which we have no samples. GreetingSoundSamples has to go on returning 16-bit data, since the header promises it and the tests call it directly for mono and stereo. The conversion therefore belongs in a private helper that play() applies afterwards. It works value by value, so the channel interleaving carries over without any special handling.

The loudest sample is about 14745, which is 0.45 of 32767. Dividing by 32767 gives roughly 0.45 as a float, so the level matches the 16-bit version, and a sample of 0 stays 0. For a stereo device at 48000 Hz that refuses Int16 but accepts Float, play() returns Failed today. With the fallback it fills the buffer with four-byte floats and goes on to start the sink. If the same device accepts Int16, the second format is never tried and the buffer holds the same bytes as before.

A device that refuses both formats still yields Failed, and a null device still yields NoOutput before any format is considered. The existing NoOutput check is unaffected. The fallback itself depends on the hardware, so it has to be checked on an output that refuses Int16. The points to confirm there are that play() returns Playing and that the pitch and length sound right, because a mismatch between the buffer and the format would distort both.

@@ -76,6 +76,18 @@
     }
 }
 
+// The same 16-bit samples as floats between -1 and 1, for outputs that take no 16-bit samples.
+QByteArray FloatSamples(const QByteArray &samples)
+{
+    const auto *in = reinterpret_cast<const qint16 *>(samples.constData());
+    const qsizetype count = samples.size() / qsizetype(sizeof(qint16));
+    QByteArray bytes(count * qsizetype(sizeof(float)), Qt::Uninitialized);
+    auto *out = reinterpret_cast<float *>(bytes.data());
+    for (qsizetype i = 0; i < count; ++i)
+        out[i] = float(in[i]) / 32767.0f;
+    return bytes;
+}
+
 } // namespace
 
 int GreetingSoundMilliseconds()
@@ -122,13 +134,19 @@
     if (output.isNull())
         return Outcome::NoOutput;
     QAudioFormat format = output.preferredFormat();
-    // Only the sample format is forced, to match the 16-bit samples. Rate and channel count stay
-    // the device's own and are passed on to GreetingSoundSamples.
+    // Only the sample format is chosen here: 16-bit as synthesised, or float where the device
+    // refuses that. Rate and channel count stay the device's own and are passed on to
+    // GreetingSoundSamples.
     format.setSampleFormat(QAudioFormat::Int16);
     if (!output.isFormatSupported(format))
+        format.setSampleFormat(QAudioFormat::Float);
+    if (!output.isFormatSupported(format))
         return Outcome::Failed;
+    QByteArray samples = GreetingSoundSamples(format.sampleRate(), format.channelCount());
+    if (format.sampleFormat() == QAudioFormat::Float)
+        samples = FloatSamples(samples);
     m_samples = std::make_unique<QBuffer>();
-    m_samples->setData(GreetingSoundSamples(format.sampleRate(), format.channelCount()));
+    m_samples->setData(samples);
     m_samples->open(QIODevice::ReadOnly);
     m_sink = std::make_unique<QAudioSink>(output, format);
     // Idle means the buffer has run dry. Stopping there ends playback, while the sink and buffer
